The channel formula of every blend mode except Normal is written twice in the timeline evaluation, once for single pixels and once for the vectorised runs, and so is the white-weighted averaging of the colour temperature. Whoever changes one copy and forgets the other makes a pixel's colour depend on whether it is blended alone or in a run. Each of these formulas should exist once and serve both paths, with pixel results staying exactly as they are. A mode that has no channel formula should fail to compile instead of silently acting as Minimum.

The blending code has two sets of formulas for the same modes. For a single pixel, `candidate_of` selects the mode and passes a lambda, or `overlay`, to `combine`. For a run, `candidate_rgb` writes Additive, Multiply, Screen, Overlay, Maximum and Minimum again in terms of `Quad`. The colour temperature is duplicated too: `weighted_ct` computes it for one pixel, and `blend_white_ct4` spells out the same weighted sum, mean and select for four pixels.

The comments admit the weakness. The header comment says that a change to a mode must be made in both places, and the comment above `candidate_rgb` says that it must mirror `candidate_of` operation by operation. Nothing but the reader's attention enforces either rule.

The damage from a missed copy would be visible and hard to trace, because a single run uses both sets. `blend_run` handles groups of four with vectors and sends the remaining pixels through `blend_one`. In a run of ten pixels, eight use the vector formulas and the last two use the scalar ones. If someone changed only the scalar Screen, the last two LEDs of that run would get a different colour from their neighbours, while a run of eight would not show the new formula at all.

The cause is only that the two sets have different operand types. The operations are the same, since the arithmetic operators, the comparisons and even the conditional operator are already used on `Quad` in `candidate_rgb`. So I can write each formula once as a template over the value type `V`, which is `float` for a single pixel and `Quad` in a run. That is `mix_channel<Mode>(b, l)`, and `weighted_ct` becomes a template in the same way, taking the two whites and the two temperatures as separate values.

The constants are the one point where the types really differ. A scalar formula writes `1.0f`, whereas the vector formula writes `splat(1.0f)`. I turn `splat` into a template that returns the value itself for `float` and fills the four lanes otherwise. I could rely on the compiler's implicit widening of a scalar operand instead, but the present vector code always spells the constant out, and keeping that leaves no doubt about the type in a comparison. The type test needs `std::is_same_v`, and therefore the `<type_traits>` header.

Another way would be to drop the scalar set and load a single pixel into vectors as well. I decide against it because white and temperature sit outside the four floats that `load_rgba` copies, so a lone pixel would need a padded group of four just to compute two fields. Dropping the vector set and trusting the compiler to vectorise the loop is not attractive either: someone wrote the vector path on purpose, and I have no measurement that would justify giving it up.

The results must stay bit for bit the same, so the order of operations matters. Overlay's low branch is `2.0f * base * layer`, evaluated from the left, and the vector version multiplies in that order too. The high branch subtracts `2.0f * (1.0f - base) * (1.0f - layer)` from one in both versions. The template keeps exactly this order. This equality still assumes, as it does today, that the compiler does not fuse a multiply and an add in only one of the two instantiations.

Two sets of values show this. Overlay with a base of 0.75 and a layer of 0.25 gives 1 - 2 * 0.25 * 0.75 = 0.625 under the present scalar `overlay` and in a lane of `candidate_rgb`, and `mix_channel` gives 0.625 for both types. For the temperature, white 1 at 3000 and white 3 at 5000 give (3000 + 15000) / 4 = 4500 today on both paths, and the single `weighted_ct` gives 4500 for a `float` and for each lane.

There is one difference in how the scalar Overlay works, though not in what it returns. Today `overlay` evaluates only the side that the comparison picks, while the template computes `low` and `high` and then selects, because a vector has to do so. Neither side has a side effect, so the value is the same. A base that is not a number fails the comparison with 0.5 and takes the high formula, before and after.

The other edge cases carry over as they are. Maximum and Minimum keep the `b != b` test, so a base that is not a number yields the layer's value, and a layer that is not a number yields the base's value. With zero white on both sides the division in `weighted_ct` gives NaN, and the select discards it in favour of the plain mean, so temperatures of 0.25 and 0.75 give 0.5.

Normal needs care. It takes the layer whole, including alpha and temperature, so it has no channel formula, and `candidate_of` keeps returning the layer directly for it. At present, instantiating `candidate_rgb` with Normal would compile and fall into the last branch, which is the minimum, and only a comment warns about it. In `mix_channel` the last branch carries a `static_assert` that the mode is Minimum. Normal, or a future enumerator that nobody has given a formula, then stops the build at the point where it is used.

With the formulas in one place, `combine` has no work left. Its remaining job, setting alpha to 1 and averaging the temperature, moves into `candidate_of`, and I carry its explanation about 3000 and 5000 adding up to 8000 over to the comment there. `blend_rgba` still applies the mode to all four lanes and then overwrites the alpha lane with 1, so its comment only has to name the right functions. The header comment must also change, because its advice to update both versions stops being true.

Callers notice nothing. The frame code, the layer batch and the offline export all go through `blend_layer_span`, whose signature and results stay the same, as do those of `blend_layer`. The new helpers remain in the unnamed namespaces and keep the `always_inline` attribute of the functions they replace, so I expect the generated code to be much the same. The timeline benchmark, which calls `blend_layer_span`, is the place to confirm that.

The existing tests already pin some values, such as 1.6 for an Additive channel and 0.4 for a temperature under Screen. What is worth pinning further is the agreement of the two paths: for each mode and for run lengths from one to ten, `blend_layer_span` should give the same bits as `blend_layer` applied pixel by pixel. The inputs should include a base on each side of 0.5, pixels without white, and a channel that is not a number. Since NaN never compares equal to itself, such a test has to compare the bytes and not use `operator==`.

@@ -2,9 +2,9 @@
  * Turns a segment list and a point in time into an ordered stack of layers, computes how strongly
  * each one shows, and mixes their pixels. The collected order is bottom to top, and blending has
  * to follow it, because each blend takes the result of the layers below as its base. The envelope
- * of a segment is meant as the weight of its blend and is clamped only there. Single pixels use
- * scalar formulas and runs use vector ones, so a change to a mode must be made in both to keep
- * their results equal. No state is kept between calls.
+ * of a segment is meant as the weight of its blend and is clamped only there. The channel formula
+ * of a mode is written once, for a float as well as for a vector of four, so that a pixel gets the
+ * same result alone and in a run. No state is kept between calls.
  */
 #include "engine/timeline/timeline_evaluation.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace glowmere::engine {
 namespace {
@@ -24,31 +25,59 @@
 // reordered: tracks 3, 0, 3 become 3, 3, 0 with the two 3s in list order.
 bool lies_below(const SequenceSegment* a, const SequenceSegment* b) { return a->track > b->track; }
 
-// Darkens below a base of 0.5 and brightens above it; at 0.5 both formulas give the layer value,
-// so there is no jump. A layer of 0.5 leaves the base unchanged: 0.25 gives 2 * 0.25 * 0.5 = 0.25.
-float overlay(float base, float layer) {
-    return base < 0.5f ? 2.0f * base * layer : 1.0f - 2.0f * (1.0f - base) * (1.0f - layer);
+// The value in every lane of a vector, or the value itself when V is float.
+template <class V>
+[[gnu::always_inline]] inline V splat(float v) {
+    if constexpr (std::is_same_v<V, float>) {
+        return v;
+    } else {
+        return V{v, v, v, v};
+    }
+}
+
+// What a mode makes of one channel at full weight, and the only place where its formula is
+// written. V is float for a single pixel and a vector of four floats in a run, so both perform
+// the same operations in the same order. Normal has no formula here: it takes the layer whole.
+template <BlendMode Mode, class V>
+[[gnu::always_inline]] inline V mix_channel(V b, V l) {
+    if constexpr (Mode == BlendMode::Additive) {
+        return b + l;
+    } else if constexpr (Mode == BlendMode::Multiply) {
+        return b * l;
+    } else if constexpr (Mode == BlendMode::Screen) {
+        const V one = splat<V>(1.0f);
+        return one - (one - b) * (one - l);
+    } else if constexpr (Mode == BlendMode::Overlay) {
+        // Darkens below a base of 0.5 and brightens above it; at 0.5 both formulas give the layer
+        // value, so there is no jump. A layer of 0.5 leaves the base unchanged: 0.25 gives
+        // 2 * 0.25 * 0.5 = 0.25.
+        const V one = splat<V>(1.0f);
+        const V two = splat<V>(2.0f);
+        const V low = two * b * l;
+        const V high = one - two * (one - b) * (one - l);
+        // For a vector the comparison gives a mask per lane, so each channel picks its own formula.
+        return b < splat<V>(0.5f) ? low : high;
+    } else if constexpr (Mode == BlendMode::Maximum) {
+        // Like fmax/fmin (inlined): the layer's value when the base is not a
+        // number, the base's when the layer is not.
+        return (l > b || b != b) ? l : b;
+    } else {
+        static_assert(Mode == BlendMode::Minimum, "this blend mode has no channel formula");
+        return (l < b || b != b) ? l : b;
+    }
 }
 
 // Averages the colour temperatures by the amount of white each side adds. With white 1 at 3000 and
 // white 3 at 5000 the result is (3000 + 15000) / 4 = 4500; without any white it is the plain mean,
 // 4000.
-[[gnu::always_inline]] inline float weighted_ct(const effects::LinRgba& base, const effects::LinRgba& layer) {
+template <class V>
+[[gnu::always_inline]] inline V weighted_ct(V base_white, V layer_white, V base_ct, V layer_ct) {
     // Both forms are computed so the choice is a select, not a branch.
-    const float white = base.w + layer.w;
+    const V white = base_white + layer_white;
     // With zero white this division yields NaN or infinity, which the select below discards.
-    const float weighted = (base.ct * base.w + layer.ct * layer.w) / white;
-    const float mean = (base.ct + layer.ct) / 2.0f;
-    return white > 0.0f ? weighted : mean;
-}
-
-// Applies the mode to red, green, blue and white only. Alpha is set to 1, and the temperature is
-// averaged, since adding 3000 and 5000 would give 8000, a value outside both inputs.
-template <class Op>
-[[gnu::always_inline]] inline effects::LinRgba combine(const effects::LinRgba& base, const effects::LinRgba& layer,
-                                                       Op op) {
-    return {op(base.r, layer.r), op(base.g, layer.g),     op(base.b, layer.b), 1.0f,
-            op(base.w, layer.w), weighted_ct(base, layer)};
+    const V weighted = (base_ct * base_white + layer_ct * layer_white) / white;
+    const V mean = (base_ct + layer_ct) / splat<V>(2.0f);
+    return white > splat<V>(0.0f) ? weighted : mean;
 }
 
 }  // namespace
@@ -147,26 +176,20 @@
 float clamp_weight(float weight) { return weight > 0.0f ? (weight < 1.0f ? weight : 1.0f) : 0.0f; }  // NaN -> 0
 
 // The pixel a mode would give at full weight. Normal takes the layer whole, including its alpha
-// and temperature, while the other modes go through combine.
+// and temperature. The other modes mix red, green, blue and white, set alpha to 1 and average the
+// temperature, since adding 3000 and 5000 would give 8000, a value outside both inputs.
 template <BlendMode Mode>
 [[gnu::always_inline]] inline effects::LinRgba candidate_of(const effects::LinRgba& base,
                                                             const effects::LinRgba& layer) {
     if constexpr (Mode == BlendMode::Normal) {
         return layer;
-    } else if constexpr (Mode == BlendMode::Additive) {
-        return combine(base, layer, [](float b, float l) { return b + l; });
-    } else if constexpr (Mode == BlendMode::Multiply) {
-        return combine(base, layer, [](float b, float l) { return b * l; });
-    } else if constexpr (Mode == BlendMode::Screen) {
-        return combine(base, layer, [](float b, float l) { return 1.0f - (1.0f - b) * (1.0f - l); });
-    } else if constexpr (Mode == BlendMode::Overlay) {
-        return combine(base, layer, overlay);
-    } else if constexpr (Mode == BlendMode::Maximum) {
-        // Like fmax/fmin (inlined): the layer's value when the base is not a
-        // number, the base's when the layer is not.
-        return combine(base, layer, [](float b, float l) { return (l > b || b != b) ? l : b; });
-    } else {
-        return combine(base, layer, [](float b, float l) { return (l < b || b != b) ? l : b; });
+    } else {
+        return {mix_channel<Mode>(base.r, layer.r),
+                mix_channel<Mode>(base.g, layer.g),
+                mix_channel<Mode>(base.b, layer.b),
+                1.0f,
+                mix_channel<Mode>(base.w, layer.w),
+                weighted_ct(base.w, layer.w, base.ct, layer.ct)};
     }
 }
 
@@ -194,30 +217,6 @@
     Quad q;
     std::memcpy(&q, &p.r, sizeof q);
     return q;
-}
-
-[[gnu::always_inline]] inline Quad splat(float v) { return Quad{v, v, v, v}; }
-
-// Must mirror candidate_of operation by operation. Normal must not be instantiated here, because
-// it would fall into the last branch, the minimum.
-template <BlendMode Mode>
-[[gnu::always_inline]] inline Quad candidate_rgb(Quad b, Quad l) {
-    if constexpr (Mode == BlendMode::Additive) {
-        return b + l;
-    } else if constexpr (Mode == BlendMode::Multiply) {
-        return b * l;
-    } else if constexpr (Mode == BlendMode::Screen) {
-        return splat(1.0f) - (splat(1.0f) - b) * (splat(1.0f) - l);
-    } else if constexpr (Mode == BlendMode::Overlay) {
-        const Quad low = splat(2.0f) * b * l;
-        const Quad high = splat(1.0f) - splat(2.0f) * (splat(1.0f) - b) * (splat(1.0f) - l);
-        // The comparison gives a mask per lane, so each channel picks its own formula.
-        return b < splat(0.5f) ? low : high;
-    } else if constexpr (Mode == BlendMode::Maximum) {
-        return (l > b || b != b) ? l : b;
-    } else {
-        return (l < b || b != b) ? l : b;
-    }
 }
 
 // White and colour temperature of four pixels at once, the same operations
@@ -230,11 +229,8 @@
     const Quad lw{layer[0].w, layer[1].w, layer[2].w, layer[3].w};
     const Quad bct{base[0].ct, base[1].ct, base[2].ct, base[3].ct};
     const Quad lct{layer[0].ct, layer[1].ct, layer[2].ct, layer[3].ct};
-    const Quad cw = candidate_rgb<Mode>(bw, lw);
-    const Quad white = bw + lw;
-    const Quad weighted = (bct * bw + lct * lw) / white;
-    const Quad mean = (bct + lct) / splat(2.0f);
-    const Quad cct = white > splat(0.0f) ? weighted : mean;
+    const Quad cw = mix_channel<Mode>(bw, lw);
+    const Quad cct = weighted_ct(bw, lw, bct, lct);
     const Quad w = bw + kq * (cw - bw);
     const Quad ct = bct + kq * (cct - bct);
     for (int j = 0; j < 4; ++j) {
@@ -246,8 +242,8 @@
 template <BlendMode Mode>
 [[gnu::always_inline]] inline void blend_rgba(effects::LinRgba& p, const effects::LinRgba& q, Quad kq) {
     const Quad b = load_rgba(p);
-    Quad c = candidate_rgb<Mode>(b, load_rgba(q));
-    // candidate_rgb has applied the mode to alpha as well; combine uses 1, so the lane is replaced
+    Quad c = mix_channel<Mode>(b, load_rgba(q));
+    // This has applied the mode to alpha as well; candidate_of uses 1, so the lane is replaced
     // before the blend.
     c[3] = 1.0f;
     const Quad out = b + kq * (c - b);
@@ -262,7 +258,7 @@
         // Already a plain lerp the compiler does well.
         for (std::size_t i = 0; i < n; ++i) base[i] = blend_one<Mode>(base[i], layer[i], k);
     } else {
-        const Quad kq = splat(k);
+        const Quad kq = splat<Quad>(k);
         std::size_t i = 0;
         // Ten pixels give two groups of four, and the last two go through blend_one. Writing the
         // test as i + 4 <= n avoids n - 4, which would wrap for runs shorter than four.
